When creditsOf gets a class file that the credits table does not contain, it answers a record with an empty notice, author and page and says nothing. A slip in a class file name, such as a wrong capital or a missing ".class", therefore ends in an applet written without its credits, and nobody is told. Please have a failed lookup produce a warning that names the class file, states the consequence and gives the likely reason, including the table's own spelling where the name is nearly right. The answered record must stay as it is today.

creditsOf compares each row's classFile with the argument by ==, so the match is exact and case-sensitive. When no row matches, it falls through to a record that carries the requested name and three empty strings. That fallback is deliberate, because it spares callers a not-found case. The trouble is that it is also silent, so a mistake in the name looks exactly like a successful lookup that happens to have no texts.

The consequence reaches the emitted page. FadeMsgModel and NavTickerModel, for example, put creditsOf(ClassFile).notice straight into a PARAM value, so a failed lookup there gives an empty value in otherwise valid markup. Whoever made the slip would have to read the generated page closely to notice it. The lookup is the right place to speak up, since it is where the failure is known for every caller at once.

I keep the returned record unchanged. Throwing, or answering some kind of optional, would force a not-found case on callers that are promised they need none, and it would change the declared interface. Making the lookup itself case-insensitive is also tempting, but it would hide the error: CODE= would still carry the wrongly spelled name, which on a case-sensitive server probably does not load. So the exact match stays in charge of the result, and the looser comparison only helps to word the message.

The warning goes through qWarning, which needs only the QDebug header from a library that the file already uses. A bare "unknown class file" would leave the reader to compare names by eye, so a small file-local helper, missReason, supplies the reason. It trims the name, appends ".class" if that suffix is absent, and compares the result with the table without regard to case. If a row fits, the reason quotes that row's spelling. Otherwise it says that the table has no row for this applet, which points to a missing entry instead of a typing slip.

Take "Ripple.class" as an example. Today the == comparison rejects it, although "ripple.class" is in the table, and the caller gets the name "Ripple.class" with empty notice, author and website and no message. With the change the caller gets the same record, and the warning reads: creditsOf: no credits for "Ripple.class", so its notice, author and page stay empty: the table spells it "ripple.class". The input "ripple" ends with the same reason, because the suffix is completed before the comparison.

A name that is empty or consists only of spaces needs its own branch. Without it, the helper would complete the name to ".class" and report a missing row, which is misleading when the caller really passed no name. With the branch, the reason is that the class file name is blank. A name with a stray space at either end is trimmed for the comparison, and since the message puts the requested name in quotation marks, the space can be seen there.

The helper runs only after the exact match has failed, so a successful lookup costs what it costs now and stays quiet. A failed one walks the table a second time, which hardly matters for a mistake that should be corrected. The warning appears at each failed lookup, so a model that regenerates its markup often will repeat it. I accept that, because remembering which names were already reported would add state to a function that otherwise only reads the table.

A test should pin down both halves. For "ripple.class" it should see the filled record and no warning. For "Ripple.class", "ripple", a blank name and a name without any row, it should see the requested name returned unaltered with three empty texts, together with the warning and its matching reason. QTest::ignoreMessage can expect those warnings. The comments on the match and on the fallback also need to mention the warning, so that nobody later takes the looser comparison for part of the lookup.

@@ -1,9 +1,12 @@
 /*
  * Defines the product's fixed web addresses and the credit records of the applet class files that
  * the program can emit. creditsOf looks a class file up in that table. The table is built once, on
- * first use, and is then kept for the rest of the run.
+ * first use, and is then kept for the rest of the run. A lookup that finds no row still answers a
+ * record, but it also gives a warning with the likely reason.
  */
 #include "core/Constants.h"
+
+#include <QDebug>
 
 namespace ql {
 
@@ -12,6 +15,31 @@
 const QString Addresses::DownloadUrl = QStringLiteral("http://www.quillet-fx.com/download/");
 const QString Addresses::VersionUrl = QStringLiteral("http://www.quillet-fx.com/qlversion.txt");
 const QString Addresses::WhatsNewUrl = QStringLiteral("http://www.quillet-fx.com/qlwhatsnew.txt");
+
+namespace {
+
+// Explains why no row of the table answers classFile, for the warning of creditsOf. It is asked
+// only after the exact match has failed, and it never decides which record is answered.
+QString missReason(const QString& classFile)
+{
+    QString wanted = classFile.trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("the class file name is blank");
+
+    // The likely slips are a letter in the wrong case, a left-out suffix and a stray space, so
+    // the comparison here forgives all three.
+    const QString suffix = QStringLiteral(".class");
+    if (!wanted.endsWith(suffix, Qt::CaseInsensitive))
+        wanted += suffix;
+
+    for (const AppletCredits& c : appletCredits()) {
+        if (c.classFile.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the table spells it \"%1\"").arg(c.classFile);
+    }
+    return QStringLiteral("the table has no row for this applet");
+}
+
+}  // namespace
 
 const QList<AppletCredits>& appletCredits()
 {
@@ -55,13 +83,17 @@
 AppletCredits creditsOf(const QString& classFile)
 {
     // The match is exact and case-sensitive on the class file as CODE= writes it, so
-    // "ripple.class" is found and "Ripple.class" is not.
+    // "ripple.class" is found and "Ripple.class" is not. missReason recognises such a near miss,
+    // but only to word the warning below.
     for (const AppletCredits& c : appletCredits()) {
         if (c.classFile == classFile)
             return c;
     }
     // An unknown class file still answers a record that carries its own name, with notice, author
-    // and page empty, so callers need no separate not-found case.
+    // and page empty, so callers need no separate not-found case. The applet would then be written
+    // without its credits and nobody would notice, hence the warning.
+    qWarning("creditsOf: no credits for \"%s\", so its notice, author and page stay empty: %s",
+             qUtf8Printable(classFile), qUtf8Printable(missReason(classFile)));
     return AppletCredits{classFile, {}, {}, {}};
 }
 
